Post sends an HTTP/1.1 request, but it reads an answer correctly only when the body has a Content-Length or ends with the connection. A chunked answer comes back with the chunk sizes still in the body, which no XML reader accepts. A 204 or 304 answer can wait for a body that never comes. Please make answer.body hold just the body bytes for chunked answers, and make 204 and 304 complete at their header with an empty body. A chunked answer cut off early, or a body in a coding we cannot undo, should make Post return false.

The request line that Post builds says HTTP/1.1, and a peer that answers such a request may use chunked transfer coding. OnReceive does not consider that. After the header it looks at one thing, the content-length header. If that is present it calls Receive with the parsed length, and otherwise it calls ReadToClose. A chunked answer normally carries no length, so it goes to ReadToClose, which appends what recv delivers without interpreting it.

Take an answer with status 200, Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n0\r\n\r\n", after which the peer closes. Under the present lines m_body ends up as those 15 bytes, m_ok is true and Post returns true. The caller gets a body that begins with "5" and a line break, not with its XML. If the peer sends the same bytes but leaves the connection open, ReadToClose keeps waiting after the last chunk until the deadline passes, records (1, 258) and returns false, although the answer is complete.

With the new lines the same bytes give the body "hello". The reader also stops at the chunk of size 0, so it no longer matters whether the peer closes promptly. This is relevant to both users of Post, the recording-server proxy and the ONVIF bridge, since each needs the envelope itself and has no way to tell from CSoapHttpAnswer that framing is mixed into it.

The underlying weakness is that the end of the body is chosen by a single test. HTTP has four cases: a status without a body, chunked coding, a length, and the peer's close. I make these explicit as BodyEnd and let FindBodyEnd choose one, so that the precedence is in one place. OnReceive then only combines the header read with ReadAnswerBody and stores the outcome in m_ok. The ready flag is still raised after that, on failure too.

The order inside FindBodyEnd matters. The statuses 204 and 304 come first, because such an answer ends with its header whatever its other headers say. Today a 304 that repeats a Content-Length of 120 makes Receive wait for 120 bytes that the peer does not owe, and a 204 without a length waits for the close. Both now succeed at once with an empty m_body. Chunked coding comes before the length, because a chunked body ends at its last chunk even when a Content-Length stands beside it.

I do not write a chunk parser here. The socket layer already has one: CSocketCore offers GetBodyCoding, DecodeHeldBody and ReadBody, and its decoder bounds chunk sizes and skips extensions and trailer lines. A second parser in this class would have to repeat those rules and could drift from them. Collecting the raw bytes and decoding m_body afterwards would be another way, but it would still have to wait for the close, because nothing would recognise the last chunk while reading.

ReadBody takes a function that reads the socket once, and a negative result from it can mean either a decoding failure or that nothing is there yet. To avoid having to tell these apart, I put the waiting inside that function. ReadPart returns the number of bytes, 0 when the peer closes, or -1 when the read has finally failed. Any negative result of ReadBody is therefore a failure, and ReadToEnd can simply return false. It also covers the case where a read delivers only framing, since ReadBody then calls ReadPart again.

The waiting rules stay as they are in ReadToClose. The stop and closing flags are tested before each recv, the wait runs in slices of at most 100 milliseconds, and expiry records (1, 258). The deadline is now computed at the start of each ReadPart. The present loop renews it after each successful recv, so the permitted silence between two reads is m_nTimeout in both versions. A large answer that keeps arriving is not cut off by a total time limit.

The result 0 needs care, because ReadBody returns it both at the last chunk and when the peer closes. For a body that runs to the close, both readings agree. For a chunked body they do not, so ReadToEnd asks the decoder whether it has reached kEnded. Consider "5\r\nhel" followed by a close. Today Post succeeds with those six bytes as the body. With the new lines ReadToEnd records (1, -1), the code the socket layer uses for a connection the peer closed, and Post returns false.

Body bytes may arrive together with the header, and then they already lie in m_pBuffer. They have to pass through the same decoder first, otherwise it would start in the middle of a chunk. DecodeHeldBody does this in place before m_body takes the bytes, and by its contract it is called once, right after the header read. I call FailedChunks straight after it so that a malformed first chunk ends the read before another recv. For a body without chunked coding I expect DecodeHeldBody to leave the buffer alone, which a test of the read-to-close path would confirm.

Some codings cannot be undone here, such as a gzip content coding. Today those bytes are returned as if they were the envelope. RefuseUnreadableBody already exists for this and records its own error code, so ReadAnswerBody calls it before reading either kind of body. The cost is that the caller loses the status of such an answer, and that an answer naming such a coding is refused even with a Content-Length of 0. I accept that, because true from Post means the answer was read completely, and the request does not offer to accept a compressed body.

The path with a length keeps its behaviour for a body that is not coded. Receive still judges the length before it is used as a size for m_body, and I only parse it once instead of twice. The limit of kMaxPeerLength in the open-ended reader also stays, with (1, -4) as its error. For a chunked answer it now counts decoded bytes, so framing does not use up part of the allowance.

Several comments must follow the code. The class comment describes only two ways for a body to end, and the note at the Connection header refers to ReadToClose by name. That header remains useful, because an answer with neither a length nor chunks still ends only when the peer closes. The contract above Post should also say that the body comes without chunk framing and that a cut-off chunked answer gives false. The signature of Post and the bytes of the request do not change.

Tests need a small local server that sends fixed bytes. The important cases are a chunked body delivered with the header, the same body split inside a size line, and a chunked answer on a connection that stays open, which must succeed before the time-out. A close before the last chunk must give false and leave the answer untouched. A 204 on an open connection must give an empty body, and a gzip coding must give false. Plain answers with a length, and plain answers ended by the close, should be pinned as well, since they share the rewritten code.

@@ -4,11 +4,14 @@
  * the request on the caller's thread, while CSoapSocket reads the answer on the socket's receive
  * thread. The two meet at the response-ready flag: the reader stores body and result first and
  * then raises it, and Post touches them only after its wait.
+ * The reader finds the end of the body the way the answer's header announces it, and hands over
+ * the body bytes only: a chunked answer arrives without its chunk sizes and trailer lines.
  */
 #include "net/SoapHttpClient.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <charconv>
@@ -20,8 +23,8 @@
 namespace RsSoap {
 namespace {
 
-// Reads the answer on the receive thread: the header, then a body of Content-Length bytes or,
-// without a length, what arrives until the peer closes.
+// Reads the answer on the receive thread: the header, then the body up to the end that the header
+// announces (BodyEnd). A body in a coding that the socket layer cannot undo is refused.
 class CSoapSocket : public CMyLockedSocket {
  public:
   explicit CSoapSocket(unsigned timeout) { m_nTimeout = timeout; }
@@ -33,19 +36,7 @@
     // One call reads the whole answer, so read events that follow it are ignored.
     if (m_bResponseReady || m_done) return;
     m_done = true;
-    bool ok = ReadHttpResponseHeader();
-    if (ok) {
-      const std::string length = GetHeader("content-length");
-      if (!length.empty()) {
-        // Receive tests the length and refuses an unacceptable one, so it is used as a size for
-        // m_body only after that.
-        ok = Receive(ParsePeerLength(length));
-        if (ok) m_body.assign(m_pBuffer, static_cast<std::size_t>(ParsePeerLength(length)));
-      } else {
-        ok = ReadToClose();
-      }
-    }
-    m_ok = ok;
+    m_ok = ReadHttpResponseHeader() && ReadAnswerBody();
     // Raised last and on failure too: it releases Post, which then reads m_ok and m_body from its
     // own thread.
     SetResponseReady(1);
@@ -55,37 +46,92 @@
   std::string m_body;
 
  private:
-  bool ReadToClose() {
+  // What marks the end of the body.
+  enum class BodyEnd {
+    kHeader,     // the status allows no body, so the answer ends with its header
+    kLastChunk,  // chunked transfer coding, which ends with a chunk of size 0
+    kLength,     // the number of bytes that Content-Length gives
+    kClose,      // none of these: the body is what arrives until the peer closes
+  };
+
+  // The order of the tests matters: 204 and 304 have no body whatever their other headers say,
+  // and a chunked body ends at its last chunk even when a Content-Length stands beside it.
+  BodyEnd FindBodyEnd() {
+    if (m_nStatusCode == 204 || m_nStatusCode == 304) return BodyEnd::kHeader;
+    if (GetBodyCoding() == BodyCoding::kChunked) return BodyEnd::kLastChunk;
+    return GetHeader("content-length").empty() ? BodyEnd::kClose : BodyEnd::kLength;
+  }
+
+  // Reads the body that follows the header into m_body. False when it is not complete or not
+  // readable.
+  bool ReadAnswerBody() {
+    const BodyEnd end = FindBodyEnd();
+    if (end == BodyEnd::kHeader) return true;
+    // Records its own error. Without this test the coded bytes would pass for the envelope.
+    if (RefuseUnreadableBody()) return false;
+    return end == BodyEnd::kLength ? ReadToLength() : ReadToEnd(end);
+  }
+
+  bool ReadToLength() {
+    const std::int64_t length = ParsePeerLength(GetHeader("content-length"));
+    // Receive tests the length and refuses an unacceptable one, so it is used as a size for
+    // m_body only after that.
+    if (!Receive(length)) return false;
+    m_body.assign(m_pBuffer, static_cast<std::size_t>(length));
+    return true;
+  }
+
+  // Reads a body whose size is not known beforehand: up to the last chunk or the peer's close.
+  bool ReadToEnd(BodyEnd end) {
     std::lock_guard<std::recursive_mutex> lock(m_socketLock);
     // The first part of the body may have come in with the header and then lies in m_pBuffer; the
     // rest is read past that buffer straight into m_body.
+    // The held part goes through the chunk decoder first, so that the decoder sees the body from
+    // its first byte.
+    DecodeHeldBody();
+    if (FailedChunks()) return false;
     m_body.assign(m_pBuffer, static_cast<std::size_t>(m_nDataLength));
-    std::uint64_t deadline = platform::GetTickCount64() + m_nTimeout;
     char chunk[65536];
     for (;;) {
-      if (m_bStopRequested || m_bClosing) return false;
-      const platform::SOCKET s = m_hSocket.load();
-      const int n = platform::recv(s, chunk, sizeof chunk, 0);
-      if (n == 0) return true;
-      if (n > 0) {
-        // Compared in 64 bits and before the append, so reading stops instead of growing the body
-        // beyond kMaxPeerLength.
-        if (static_cast<std::int64_t>(m_body.size()) + n > kMaxPeerLength) {
-          SetError(1, -4);
+      const int n = ReadBody(chunk, sizeof chunk, [this](char* data, int size) { return ReadPart(data, size); });
+      if (n < 0) return false;
+      if (n == 0) {
+        // ReadBody answers 0 at the last chunk and at the peer's close alike. A chunked body that
+        // the close cut off is not an answer.
+        if (end == BodyEnd::kLastChunk && m_chunked.GetStatus() != CChunkedDecoder::Status::kEnded) {
+          SetError(1, -1);
           return false;
         }
-        m_body.append(chunk, static_cast<std::size_t>(n));
-        deadline = platform::GetTickCount64() + m_nTimeout;
-        continue;
-      }
+        return true;
+      }
+      // Compared in 64 bits and before the append, so reading stops instead of growing the body
+      // beyond kMaxPeerLength.
+      if (static_cast<std::int64_t>(m_body.size()) + n > kMaxPeerLength) {
+        SetError(1, -4);
+        return false;
+      }
+      m_body.append(chunk, static_cast<std::size_t>(n));
+    }
+  }
+
+  // One read of the socket for ReadBody, which waits up to m_nTimeout for bytes: their count, 0
+  // when the peer closed, or -1 on an error, a time-out or a stop. The waiting is done here, so -1
+  // always ends the body.
+  int ReadPart(char* data, int size) {
+    const std::uint64_t deadline = platform::GetTickCount64() + m_nTimeout;
+    for (;;) {
+      if (m_bStopRequested || m_bClosing) return -1;
+      const platform::SOCKET s = m_hSocket.load();
+      const int n = platform::recv(s, data, size, 0);
+      if (n >= 0) return n;
       if (platform::WSAGetLastError() != platform::WSAEWOULDBLOCK) {
         SetError(1, platform::WSAGetLastError());
-        return false;
+        return -1;
       }
       const std::uint64_t now = platform::GetTickCount64();
       if (now >= deadline) {
         SetError(1, 258);
-        return false;
+        return -1;
       }
       // Waits in slices of at most 100 milliseconds, because poll does not notice a stop or a
       // close; the top of the loop tests for them.
@@ -168,7 +214,9 @@
 }
 
 // True means that an answer was read completely, whatever its status; judging answer.status is
-// left to the caller. On false the answer is untouched.
+// left to the caller. answer.body then holds the body without chunk framing, and is empty for 204
+// and 304. A chunked answer that ends before its last chunk and a body in a coding that cannot be
+// undone give false. On false the answer is untouched.
 bool CSoapHttpClient::Post(const CSoapEndpoint& endpoint, std::string_view soapAction, const std::string& envelope,
                            unsigned timeoutMilliseconds, CSoapHttpAnswer& answer, SoapVersion version) {
   CSoapSocket socket(timeoutMilliseconds);
@@ -187,8 +235,8 @@
     request += "Content-Type: application/soap+xml; charset=utf-8; action=\"" + std::string(soapAction) + "\"\r\n";
     request += "Accept: application/soap+xml\r\n";
   }
-  // Asks the peer to close after its answer, which is the end that ReadToClose waits for when no
-  // length is given.
+  // Asks the peer to close after its answer, which is the only end of a body that has neither a
+  // length nor chunks.
   request += "Connection: close\r\n\r\n";
   request += envelope;
   // Both resets come before the send: the answer is handled on another thread and may be complete
